When a record refuses a child, or copying into one of its children fails, the error does not say where. "The child cannot hold its record's slot" names neither the record class, the child nor the slot's kind, and a conversion or missing-class error raised while a child is assigned or applied does not say which child of which record it was. The same goes for adding a child of an unregistered type. Please make these errors state the record class and the child's position, with its name where it has one. Exception types and the existing opening words must stay.

Records here can have many children, and some of those children are records themselves. When something goes wrong with one of them, the exception text is the main evidence a maintainer gets. At the moment that text describes the failing operation but not its place in the tree, so the first step of any investigation is to find the child by trial or in a debugger.

AddSlotChild has the plainest form of the problem. It throws EInvalidOperation with one of two fixed sentences, and each sentence stands for two different causes. "The record has no slot for another child" covers both a record without a slot block and an index at or beyond FSlots->Count(). "The child cannot hold its record's slot" covers both an empty AChild and a child whose FitsSlot answers false. The index, the slot and the child are all at hand when the throw happens, and none of them reaches the message.

The copying paths lose the place in another way. Apply, Assign and AssignChildren call the child inside a loop and let whatever it raises pass straight through. A child that cannot take its source raises EConvertError, whose text is "Cannot assign", the source class, "to" and the target class. In a record with several integer children, "Cannot assign TStringAttribute to TIntegerAttribute" fits any of them. The loop knows the index, but it adds nothing to the error.

AddChildOfType is similar. The factory raises EClassNotFound with the GUID it has no class for, and nothing tells which record asked for that GUID. The GUID points to the missing registration, while the record class points to the code that needs it, and both are useful.

I put the place in the exception text because that is how this code already reports failure, and no separate log is in use in these functions. A log line would also be detached from the exception that the caller finally handles. Two small helpers do the work. ChildPlace builds the text for an index, and WithChildPlace runs one child's step and raises its error again with that text appended.

I append the place rather than put it in front. Code or a person looking for the familiar opening words still finds them at the start of the message, and nested records then read from the inside out. If child 0 "Days" of a TSpan fails while that TSpan is child 2 "Work" of a TTask, the message ends with (child 0 "Days" of TSpan) (child 2 "Work" of TTask). Each level adds its own part once, because each level wraps only the call to its own child.

The exception type has to survive, since callers may catch EConvertError or EClassNotFound specifically. For that reason WithChildPlace catches exactly those two and throws the same class again. Both classes take only a message, so their result code is probably fixed by the class and stays as it is. Catching ELumetaError in general would be wrong: rebuilding it as the base class would lose the derived type, and an EOleError carries a code of its own. Other exceptions therefore pass through untouched. std::throw_with_nested is also out, because it throws a different type and leaves the useful part in a nested exception that handlers would have to unpack.

Rebuilding does have one limit. If someone later derives a class from EConvertError, the new throw would reduce it to EConvertError. The error header declares no such class today, so I accept this rather than add type checks for a case that does not exist.

I considered one try block around each whole loop, with the index declared outside it. It would work, but it would repeat the same two handlers in three functions. The helper keeps the handlers in one place, and the lambda it takes is called directly, so it should be inlined. On the path where nothing is raised, the usual table-based exception handling adds next to nothing, which matters because copying records is probably a frequent operation.

Take AddSlotChild with a TIntegerAttribute for slot 1 of a record class TNotePair, where that slot has kind String and the name "Note". The present text is "The child cannot hold its record's slot" and nothing more. The new text goes on with ": TIntegerAttribute for slot kind String (child 1 "Note" of TNotePair)". With an empty pointer, "no child" takes the place of the class name. With a third child offered to a record of two slots, the first sentence goes on with ": slot count 2 (child 2 of TNotePair)", provided its name table also has two entries; without a slot block it says "no slot block" instead of the count.

The name needs a little care. GetChildName answers an empty text for an index outside the name table, and AddChildOfType normally appends beyond that table. ChildPlace therefore leaves the quotes out when there is no name, instead of printing an empty pair. I ask the virtual GetChildName, so a subclass that names its children in its own way gets its own names in the message. The class name comes from ClassName, which uses the dynamic type, so the subclass appears and not TRecordAttribute. KindName gives the number for a kind outside the enumeration, since a corrupt layout is exactly the case where a blank would mislead.

In AddChildOfType I ask for Count() only in the handler. Count() can make the children of a record that defers them without having slots, and asking for it before the factory call would change when that happens on the successful path. On failure it may now make those children before the error leaves, which is harmless because any later use of them would do the same. An error from loading the factory library is neither of the two wrapped types when it is a plain ELumetaError, and it keeps its present text.

Control flow is otherwise as before. The checks in AddSlotChild run in the same order and refuse the same children, and both throws still come before AddChild. Apply still skips source children that are unmodified or mixed. A failure in the middle of a copy still stops the loop at that child and leaves the earlier children assigned. FinishAssign is still not reached when a child in Assign raises. The visible difference is the longer text, so any check that compares one of these messages in full, and not just its type or beginning, would have to be looked at.

A test should pin the two AddSlotChild messages, including the empty child and the record that is already full, and check that the type is still EInvalidOperation. It should also assign a record with a text child to one with an integer child at the same index, through Assign and through Apply, and expect an EConvertError that starts with the old sentence and names the child. A nested record should show both places in order. AddChildOfType with an unregistered GUID should still raise EClassNotFound, with the GUID and the record class in its text.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "attributes/AttributeHash_p.h"
@@ -21,6 +22,45 @@
 #include "attributes/ScalarAttributes.h"
 
 using namespace attribute_tree;
+
+namespace {
+
+// The kind's name for an error text; a value outside the enumeration shows its number.
+std::string KindName(TSlotKind AKind) {
+  switch (AKind) {
+    case TSlotKind::Integer: return "Integer";
+    case TSlotKind::Double: return "Double";
+    case TSlotKind::DateTime: return "DateTime";
+    case TSlotKind::String: return "String";
+    case TSlotKind::WordBool: return "WordBool";
+  }
+  return "unknown (" + std::to_string(static_cast<int>(AKind)) + ')';
+}
+
+// The end of an error text that says which child of which record it is about, such as
+// ` (child 2 "Start" of TTaskRecord)`; a child without a name is given by its index alone.
+std::string ChildPlace(TRecordAttribute& ARecord, int32_t AIndex) {
+  std::string place = " (child " + std::to_string(AIndex);
+  const std::string name = ARecord.GetChildName(AIndex);
+  if (!name.empty()) place += " \"" + name + '"';
+  return place + " of " + ARecord.ClassName() + ')';
+}
+
+// Runs a step that copies into one child. A value that cannot be assigned, or a class that is not
+// registered, is raised again as the same exception class with the child's place after its text;
+// records inside records add their places from the inside out. Other errors pass unchanged.
+template <class TStep>
+void WithChildPlace(TRecordAttribute& ARecord, int32_t AIndex, TStep&& AStep) {
+  try {
+    AStep();
+  } catch (const EConvertError& error) {
+    throw EConvertError(error.what() + ChildPlace(ARecord, AIndex));
+  } catch (const EClassNotFound& error) {
+    throw EClassNotFound(error.what() + ChildPlace(ARecord, AIndex));
+  }
+}
+
+}  // namespace
 
 // Makes no slot block, so this record is handled child by child through the base structure.
 TRecordAttribute::TRecordAttribute(std::span<const char* const> AChildNames, IUnknown* AController) noexcept
@@ -62,9 +102,18 @@
   // The next free slot is the number of children already added: with two children present, this
   // child binds to slot 2.
   const size_t index = ChildEntries().size();
-  if (!FSlots || index >= FSlots->Count()) throw EInvalidOperation("The record has no slot for another child");
+  if (!FSlots || index >= FSlots->Count()) {
+    // A record made without a layout and one whose slots are all taken are different mistakes.
+    const std::string held = FSlots ? "slot count " + std::to_string(FSlots->Count()) : "no slot block";
+    throw EInvalidOperation("The record has no slot for another child: " + held +
+                            ChildPlace(*this, static_cast<int32_t>(index)));
+  }
   TSlot& slot = FSlots->Slots()[index];
-  if (!AChild || !AChild->FitsSlot(slot.Kind)) throw EInvalidOperation("The child cannot hold its record's slot");
+  if (!AChild || !AChild->FitsSlot(slot.Kind)) {
+    const std::string given = AChild ? AChild->ClassName() : "no child";
+    throw EInvalidOperation("The child cannot hold its record's slot: " + given + " for slot kind " +
+                            KindName(slot.Kind) + ChildPlace(*this, static_cast<int32_t>(index)));
+  }
   // The raw pointer is taken before the move empties AChild; binding comes after AddChild, so a
   // child that fails to be added is never bound.
   TAttribute* object = AChild.get();
@@ -251,7 +300,14 @@
 }
 
 ComPtr<IAttribute> TRecordAttribute::AddChildOfType(const GUID& AIid) {
-  ComPtr<IAttribute> child = AttributeFactory()->CreateAttribute(AIid);
+  ComPtr<IAttribute> child;
+  try {
+    child = AttributeFactory()->CreateAttribute(AIid);
+  } catch (const EClassNotFound& error) {
+    // The factory names the GUID; the record that asked for it is known only here. Count is asked
+    // only now, because it may make deferred children.
+    throw EClassNotFound(error.what() + ChildPlace(*this, Count()));
+  }
   // The new child stands beside the slots, so SlotsIntact is false from then on and every
   // operation goes child by child.
   AddChild(child.get());
@@ -282,7 +338,8 @@
   const int32_t count = std::min(Count(), source->GetChildCount());
   for (int32_t i = 0; i < count; ++i) {
     ComPtr<IAttribute> sourceChild = source->GetChild(i);
-    if (sourceChild->IsModified() && !sourceChild->IsMixed()) ChildAt(i)->Apply(sourceChild.get());
+    if (sourceChild->IsModified() && !sourceChild->IsMixed())
+      WithChildPlace(*this, i, [&] { ChildAt(i)->Apply(sourceChild.get()); });
   }
 }
 
@@ -308,7 +365,7 @@
   const int32_t count = std::min(Count(), source->GetChildCount());
   for (int32_t i = 0; i < count; ++i) {
     ComPtr<IAttribute> sourceChild = source->GetChild(i);
-    ChildAt(i)->Assign(sourceChild.get());
+    WithChildPlace(*this, i, [&] { ChildAt(i)->Assign(sourceChild.get()); });
   }
   FinishAssign(ASource);
 }
@@ -322,10 +379,12 @@
     TAttribute* source = theirs[i].Object();
     // Object-to-object copying is used only when both entries have an object; otherwise the
     // interfaces carry it.
-    if (target && source)
-      target->AssignObject(*source);
-    else
-      mine[i].Interface()->Assign(theirs[i].Interface());
+    WithChildPlace(*this, static_cast<int32_t>(i), [&] {
+      if (target && source)
+        target->AssignObject(*source);
+      else
+        mine[i].Interface()->Assign(theirs[i].Interface());
+    });
   }
 }
 
